Parsing and formatting in DateText each repeat work that belongs in one place. Parse handles the digits, separators, ranges and calendar check of both the date and the time of day in one function. It also builds the calendar date to validate it, then passes the loose numbers on so that it is built again. Format spells out the date layout itself, although FormatShortDate exists for exactly that text. Please simplify this so that the date and the time of day can each be understood and changed separately. Accepted texts, parsed values and formatted output must stay as they are.

Parse currently does several jobs at once. It declares six integers, reads the three date numbers, optionally reads the three time numbers, checks the time ranges, checks the date against the calendar, and then converts everything. The order makes it harder to follow, because the date is read first but its check comes only after the whole time block. Someone who wants to know what counts as a valid date has to read past the rules for hours, minutes and seconds.

The date is also assembled twice. Parse casts month and day to unsigned to build a year_month_day, calls ok() on it, and then drops it. It passes year, month and day to FromCivil with the same two casts, and FromCivil combines them into a local_days once more. The validated object already holds everything the conversion needs, so the second assembly adds nothing.

Format has a smaller form of the same problem. Its format string contains the month, day and year layout followed by the time, while the header documents FormatShortDate as the function that gives "MM/dd/yyyy". The two texts have to agree on the date, since Parse reads both. I want Format to take the date from FormatShortDate and write just the blank and the clock fields itself.

For parsing, I split the work along the text's own boundary. ReadDate reads the three date numbers and returns true only if the resulting year_month_day is ok(). ReadTimeOfDay reads hour, minute and second, applies the limits 23, 59 and 59, and yields a seconds value. Both take the text and the shared position, just as Expect does, so they fit the existing helpers and need no new way of tracking progress. Parse keeps the one decision that concerns the whole text, namely whether anything follows the date.

I considered having Parse still end in FromCivil. That would require the helpers to hand back six separate integers, or Parse to take the year_month_day apart again, and either choice keeps the duplication I want to remove. Adding the seconds to local_days{date} is the same arithmetic that FromCivil performs on its own date. FromCivil itself stays unchecked and keeps its signature, because FromTm uses it and several tests call it directly to build their expected times.

Take "3/5/2024 7:08:09". Today Parse fills month 3, day 5, year 2024, hour 7, minute 8 and second 9, passes the checks, and FromCivil returns March 5, 2024 at 07:08:09. With the helpers, ReadDate yields March 5, 2024 and leaves the position at the blank. Expect consumes the blank, ReadTimeOfDay yields 25,689 seconds, and the sum is the same local time. Formatting that value gives "03/05/2024 07:08:09" both ways, with the date now coming from FormatShortDate and " 07:08:09" from the local buffer.

A refused text shows the one difference in order. For "02/30/2024 12:00:00", the present code reads the complete time, accepts 12:00:00, and only then finds that ok() is false. With the split, ReadDate returns false before the time is looked at. The caller gets an empty optional in both cases. Neither check has a side effect and neither reports a reason, so moving the calendar check forward cannot be observed from outside.

The boundaries around the time need care. A text that ends after the year must still mean midnight, so the time of day starts as zero seconds and is untouched when no time follows. A date with just a trailing blank must still fail: the blank is consumed, and ReadTimeOfDay then finds no digit for the hour. Text after the seconds must fail too, so the comparison of the position with text.size() stays in Parse, after the helper has succeeded. "01/02/2024 24:00:00" is still refused by the hour limit.

Format now calls FormatShortDate, which probably splits the time into fields a second time. That is a little integer arithmetic plus a short string concatenation, which I accept in exchange for one spelling of the date layout. Two comments also have to change. The file's opening comment says that Parse rebuilds the time through FromCivil, and the comment above FromCivil gives its missing range check as the reason why Parse checks first. Both should describe the new route.

Tests should pin down that the results are the same. Useful cases are a full text with one-digit month, day and hour, a bare date at midnight, and 02/29 for both 2024 and 2023. The refusals to cover are 02/30, hour 24, minute 60, a trailing blank and extra text after the seconds. A round trip through Format and Parse, including a time before 1970, would cover both halves together. This matters because callers such as LeagueTimerMgr and SecretShopTimer parse stored start times, so a changed result would affect existing records.

@@ -1,7 +1,7 @@
 /*
  * Converts between local times and a fixed date text. Formatting splits a time into calendar
- * fields; Parse walks the text with one shared position, checks the ranges and rebuilds the time
- * through FromCivil, where FromTm and DeviceNow end as well. Only DeviceNow applies a time zone.
+ * fields; Parse walks the text with one shared position, reading and checking first the date and
+ * then the time of day. FromTm and DeviceNow end in FromCivil. Only DeviceNow applies a time zone.
  */
 #include "core/DateText.h"
 
@@ -56,14 +56,38 @@
   return true;
 }
 
+// Reads "MM/dd/yyyy" at pos; false for a date that the calendar does not have.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::year_month_day& date) {
+  int month = 0, day = 0, year = 0;
+  // One-digit months and days are accepted too, so "3/5/2024" reads like "03/05/2024".
+  if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
+      !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year))
+    return false;
+  date = {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses month 13, day 0 or 02/30; 02/29 passes for 2024 but not for 2023.
+  return date.ok();
+}
+
+// Reads "HH:mm:ss" at pos as the time since midnight; a one-digit hour is accepted too.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, std::chrono::seconds& timeOfDay) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute) ||
+      !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second))
+    return false;
+  // No lower bound is needed, since ReadNumber accepts no sign.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
 }  // namespace
 
 std::string DateText::Format(LocalDateTime time) {
   const Fields f = Split(time);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour,
-                f.minute, f.second);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", f.hour, f.minute, f.second);
+  return FormatShortDate(time) + buffer;
 }
 
 std::string DateText::FormatShortDate(LocalDateTime time) {
@@ -75,27 +99,16 @@
 
 std::optional<LocalDateTime> DateText::Parse(std::string_view text) {
   std::size_t pos = 0;
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // One-digit months and days are accepted too, so "3/5/2024" reads like "03/05/2024".
-  if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
-      !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year))
-    return std::nullopt;
+  std::chrono::year_month_day date{};
+  std::chrono::seconds timeOfDay{0};
+  if (!ReadDate(text, pos, date)) return std::nullopt;
   // Text ending after the year is a bare date; anything more must be a complete time, so even a
   // trailing blank fails.
   if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, second) || pos != text.size())
+    if (!Expect(text, pos, ' ') || !ReadTimeOfDay(text, pos, timeOfDay) || pos != text.size())
       return std::nullopt;
-    // No lower bound is needed, since ReadNumber accepts no sign.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  // Refuses month 13, day 0 or 02/30; 02/29 passes for 2024 but not for 2023.
-  if (!ymd.ok()) return std::nullopt;
-  return FromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second);
+  return std::chrono::local_days{date} + timeOfDay;
 }
 
 LocalDateTime DateText::FromTm(const std::tm& local) {
@@ -104,7 +117,8 @@
                    static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Makes no range check: hour 24 becomes midnight of the next day, which is why Parse checks first.
+// Makes no range check: hour 24 becomes midnight of the next day. Parse, which must refuse such an
+// hour, does not come through here.
 LocalDateTime DateText::FromCivil(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   using namespace std::chrono;
   const local_days date{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
